The device log benchmark always measures a 4000-entry answer over seven rounds, and nothing on its command line changes that. I want to choose both when I start it: `--entries N` for a smaller answer, `--rounds N` for a quick look or a steadier figure. Values out of range or not numbers, and unknown options, should be refused with a message before anything is measured. The 3x target belongs to the 4000-entry answer, so a smaller one should show its ratio without being judged. The wrong-row-count message should also name the expected count. Without options, a successful run prints what it prints today.

The benchmark's two parameters are constants in `main`: `entries` is 4000 and `runs` is 7. `argc` and `argv` go to `QApplication` and are not looked at again before the measurement is set up. Someone who wants to know how the page behaves with 500 entries, or who wants a single quick round while changing the page, has to edit these constants and rebuild.

The effect of the present lines is easy to trace. If I start the program with `--entries 500 --rounds 3`, `entries` is still 4000 and `runs` is still 7, so the heading reads "4000 log entries, median of 7 runs". The arguments are dropped without a word, which is worse than a refusal, because the figures look like an answer to the question I asked. With the new lines, the same command sets the two values to 500 and 3, and the heading reads "500 log entries, median of 3 runs".

The rest of the program is ready for this. The answer is built by `devLogBenchAnswer(entries)`, the page's row count is compared with `entries`, and the heading prints both variables. So the two constants only need to take their values from somewhere else, and I can leave the measuring code alone. I keep the names `entries` and `runs` inside `main` for that reason, and use `--rounds` on the command line because the comment at the top already speaks of rounds.

For reading the command line I use `QCommandLineParser`. The program already has a `QApplication` and works with Qt types throughout, and the parser brings `--help`, the `--entries=500` form, and errors for an unknown option or a missing value. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and that is the very silence I want to remove. Bare positional numbers would be shorter to type, but nobody could tell from the command which number is the size and which is the round count.

The upper limit for the size is `DevLogRules::MostEntries`, which is 4000, the same number as the present constant. I use it as the default too, so that the benchmark's full answer and the rules' limit are one value. Allowing more would measure an answer larger than the rules provide for, and the row check could then fail for a reason that has nothing to do with speed. The lower limit is 1 for both options: no entries would compare two empty tables, and no rounds would leave no ratio to report. For the rounds I choose 999 as the upper limit, which is only there to stop a slip of the keyboard from starting an endless run.

The range check sits in one helper, `readCount`, which both options use. It leaves the default in place when the option is absent. Otherwise it converts the text with `toInt` and checks both bounds. For `--entries 4001` the conversion succeeds but the upper bound does not hold, so stderr says that `--entries` takes a number from 1 to 4000, not "4001". For `--rounds abc` the conversion itself fails, and the message has the same form with 999 as its limit. In both cases `main` returns 1, the value it already returns when the page shows the wrong number of rows.

The place of the parsing matters. `main` makes a temporary directory and then stores its path in the report setting through `TQAppSettings`. The parser's `process` ends the program directly for `--help` and for an unknown option, so objects local to `main` are not destroyed on that path. If the directory existed by then, it would be left behind, and the setting would already point at it. I therefore read the options right after `QApplication` is made and before `QTemporaryDir`, so that a refused command line touches neither the disk nor the settings.

The verdict needs more thought than the parameters. The target of 3.0 is stated for the 4000-entry answer. On a small answer, work that does not depend on the number of rows probably weighs more, so the ratio can move without the page having become slower per row. Printing "met" or "NOT met" against 3.0 there would claim something that nobody has set as a goal. For a smaller answer I print the ratio with its spread and the words "no goal for 500 entries", and the verdict line says "not run", which `bench::said` already provides for `Verdict::NotRun`. The line stays in place, so a reader of the output finds a verdict in every completed measurement.

To print the spread without the goal I call `bench::judge` and pass its result to `bench::spread`, with the three decimals that `bench::report` uses by default. The judgement's own verdict is ignored on that path. Computing the median and the bounds by hand would only repeat what the shared header does. The number of rounds, by contrast, does not affect whether the target applies: one round or twenty over the full answer is still judged, and the spread text says how many rounds there were.

The row check's message now names the expected count as well. While the size was fixed, "the page shows 499 rows" could be compared with the known 4000. With a size chosen at the start, the message should say "the page shows 499 rows, not 500" so that it can be understood by itself.

What remains to check by running it is mostly at the edges. Without options the heading must still give 4000 entries and 7 runs, and the goal line must still show 3.000. `--entries 1 --rounds 1` must finish with one row on the page and a spread marked as one round. `--entries 4000` must be judged and `--entries 3999` must not. The values 0 and 4001 for the size, and 0 and 1000 for the rounds, must be refused with exit code 1. A run script that passes an unknown option today would now be stopped by the parser, which I accept, since that option has had no effect on the measurement.

@@ -4,6 +4,9 @@
 // as plain table items with an icon and tooltip, writing the same file.
 // The two take turns; target: at most 3x the reference, on the median of
 // the rounds' ratios (inside the noise where their spread covers it).
+// --entries N takes a smaller answer and --rounds N another number of
+// rounds (4000 and 7 without them). The target is the 4000-entry answer's:
+// a smaller one prints its ratio and is not judged.
 #include "Rounds.h"
 
 #include <DevLogRules.h>
@@ -14,6 +17,8 @@
 #include <TQAppSettings.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
@@ -44,6 +49,54 @@
     return a;
 }
 
+constexpr int MostRounds = 999;
+
+// What the command line can set, with what holds without it.
+struct Options
+{
+    int entries = DevLogRules::MostEntries;
+    int rounds = 7;
+};
+
+// Reads an option's number, left as it is when the option is not given;
+// false, said on stderr, for anything but a number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    number = count;
+    return true;
+}
+
+// False when a value was refused. Ends the program itself for --help and
+// for an option it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Log entries in the answer, 1 to %1 (default %1).").arg(DevLogRules::MostEntries),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1 (default %2).").arg(MostRounds).arg(options.rounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, entries, DevLogRules::MostEntries, options.entries)
+        && readCount(parser, rounds, MostRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +104,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder and the setting: a refused command line leaves both alone.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     TQAppSettings::instance()->fileReport.setValue(dir.path());
-    const int entries = 4000;
+    const int entries = options.entries;
     const QByteArray answer = devLogBenchAnswer(entries);
     const QString text = QStringLiteral("text");
-    const int runs = 7;
+    const int runs = options.rounds;
 
     std::vector<double> reference, page;
     bool shown = true;
@@ -90,7 +147,7 @@
         QCoreApplication::sendPostedEvents(&p);
         page.push_back(double(t.nsecsElapsed()) / 1e6);
         if (p.table->rowCount() != entries) {
-            std::fprintf(stderr, "the page shows %d rows\n", p.table->rowCount());
+            std::fprintf(stderr, "the page shows %d rows, not %d\n", p.table->rowCount(), entries);
             shown = false;
         }
     });
@@ -100,8 +157,17 @@
     std::printf("%-56s %10s\n", "", "median ms");
     std::printf("%-56s %10.1f\n", "plain icon items with tooltips, same report file", bench::median(reference));
     std::printf("%-56s %10.1f\n", "log page: its table and report file", bench::median(page));
-    const bench::Judged j =
-        bench::report("log page against the plain items", bench::ratios(page, reference), bench::Goal::AtMost, 3.0, "x");
-    std::printf("verdict: %s\n", bench::said(j.verdict));
+    const std::vector<double> ratios = bench::ratios(page, reference);
+    const char* const what = "log page against the plain items";
+    const double goal = 3.0;
+    bench::Verdict verdict = bench::Verdict::NotRun;
+    if (entries == DevLogRules::MostEntries) {
+        verdict = bench::report(what, ratios, bench::Goal::AtMost, goal, "x").verdict;
+    } else {
+        // The goal is the full answer's: only the spread is shown here.
+        const bench::Judged j = bench::judge(ratios, bench::Goal::AtMost, goal);
+        std::printf("  => %s: %s, no goal for %d entries\n", what, bench::spread(j, 3, "x").c_str(), entries);
+    }
+    std::printf("verdict: %s\n", bench::said(verdict));
     return 0;
 }
